The tests for a save that cannot be written cover neither a game's first save nor what happens once writing is possible again. Pin down that a failed first save leaves no save.dat and warns the user, and that a later save then succeeds, so a passing disk problem cannot silently cost players their saves.

ASaveThatCannotBeWrittenLeavesTheFileAndTellsTheUser starts a page with two GameSave commands and runs one frame before the failure, so a save.dat is probably already there when the second save fails. It ends by checking that the message names save.dat.new, that slot 2 has no caption and that the game is not quitting. Then it removes save.dat.new and stops. That leaves two gaps: a failure when no save.dat exists yet, and the state of the save code after a failure. A regression that left an empty file behind, or that refused saves after one error, would pass.

I give the first-save case its own test, because the existing page depends on slot 1 being written first. The obstacle has to exist before the first frame, so I create save.dat.new/blocker before the SavesGame. With slot 1 and caption "one", the expected result is no save.dat, one box naming save.dat.new, an empty caption for slot 1 and no quitting flag. Today this file has no check with that input.

The retry belongs at the end of the existing test, since the game there has just failed and the obstacle is removed at that point anyway. At present nothing is requested after the removal. I request slot 2 with the caption "two again" and call ServiceRequests directly, which does not depend on another scenario command. Slot 1 must still read "one", slot 2 must read "two again", and the box count must stay at 1.

Captions alone could come from memory, so I also compare save.dat with the bytes held in before and open it with TSaveFile, which must not report damage. I use a new caption instead of "two" so that the result can only come from the new request. I leave open whether a failed request stays pending, because a new RequestSave probably replaces it either way, and TScenarioHost does not specify that behaviour.

@@ -113,6 +113,19 @@
   EXPECT_EQ(next.Int("v"), 9);
 }
 
+TEST_F(SaveGame, AFirstSaveThatCannotBeWrittenLeavesNoFileAndTellsTheUser) {
+  RegisterPage("start.nsb", "GameSave {1} \"\" 0 {\"one\"}\nWait {} {} {}\n");
+  WriteFile(dir / "save.dat.new/blocker", "x");  // the new file cannot be made
+  SavesGame game(dir.Path());
+  game.Frame();
+  EXPECT_FALSE(fs::exists(dir / "save.dat"));
+  ASSERT_EQ(game.dialogs.Boxes.size(), 1u);
+  EXPECT_NE(game.dialogs.Boxes[0].find("save.dat.new"), std::string::npos) << game.dialogs.Boxes[0];
+  EXPECT_EQ(game.project->GetSaveCaption(1), "");
+  EXPECT_FALSE(Quitting());
+  fs::remove_all(dir / "save.dat.new");
+}
+
 TEST_F(SaveGame, ASaveThatCannotBeWrittenLeavesTheFileAndTellsTheUser) {
   RegisterPage("start.nsb", "GameSave {1} \"\" 0 {\"one\"}\nGameSave {2} \"\" 0 {\"two\"}\nWait {} {} {}\n");
   SavesGame game(dir.Path());
@@ -127,6 +140,16 @@
   EXPECT_EQ(game.project->GetSaveCaption(2), "");
   EXPECT_FALSE(Quitting());
   fs::remove_all(dir / "save.dat.new");
+  // With the obstacle gone the next request is written, without another box.
+  game.project->RequestSave(2, "", 0, "two again");
+  game.project->ServiceRequests();
+  EXPECT_EQ(game.project->GetSaveCaption(1), "one");
+  EXPECT_EQ(game.project->GetSaveCaption(2), "two again");
+  EXPECT_EQ(game.dialogs.Boxes.size(), 1u);
+  EXPECT_NE(ReadFile(dir / "save.dat"), before);
+  TSaveFile file(dir / "save.dat");
+  file.Open();
+  EXPECT_FALSE(file.Damaged());
 }
 
 }  // namespace
